The tests for the image-load restriction can only describe a Windows answer as a single error code, and `ERROR_GEN_FAILURE` is reserved as a marker for "refused without a code". So a genuine `ERROR_GEN_FAILURE` refusal cannot be tested, nor can a successful call that leaves an unrelated last error behind. Cover both, plus a refusal with `ERROR_ACCESS_DENIED`, and keep the existing rows. The real-system test should also show, under Wine too, that ordinary System32 libraries still load once the restriction is requested, since both programs apply it at start.

The fake system in this test is driven by one `DWORD`, `answerError`, which has to carry two facts: whether the call succeeds, and what `GetLastError` says afterwards. `ERROR_SUCCESS` means the call returns `TRUE`, and other codes mean it returns `FALSE` with that code set. That leaves no value for a call that fails with last error 0, so `ERROR_GEN_FAILURE` is borrowed for it, and a comment has to explain why the fake sets 0 when the row says something else.

This has two costs. First, a row that says `ERROR_GEN_FAILURE` never puts that code into the last error, so a real refusal with it cannot be written down. Second, the success path returns before it reaches `SetLastError`, so the fake never produces a success with a nonzero last error of its own. Win32 functions are free to leave any value there when they succeed, and code that reads the last error without first looking at the `BOOL` goes wrong in exactly that case.

I want the fake to state both facts separately, so I give it an `Answer` with a `result` and a `lastError`. `fakeSet` then records what it was asked, writes `answer.lastError` and returns `answer.result`, with no branch and no special code. The flags are still copied before the answer is given, so the refused rows keep their flags check. The comment on that copy needs new wording, because the fake no longer chooses an outcome itself.

The alternative is to keep the single `DWORD` and pick a rarer marker, or to add a boolean beside it only for the refusal without a code. A rarer marker just moves the blind spot to another code, and an extra boolean still cannot describe a success that leaves an error behind. Two plain fields cover every combination a Win32 call can produce, and each row can be read without knowing a convention.

The difference shows in concrete values. Today the row "refused without an error code" holds `ERROR_GEN_FAILURE`, the fake sets last error 0 and returns `FALSE`, and the expected answer is `ERROR_GEN_FAILURE`. In the new form the row holds `{FALSE, ERROR_SUCCESS}` and expects the same `ERROR_GEN_FAILURE`, so the check is unchanged but the input says what happens. A separate row with `{FALSE, ERROR_GEN_FAILURE}` expects that code too, and this time the fake really sets it.

For the success case, `{TRUE, ERROR_ALREADY_EXISTS}` has to give `ERROR_SUCCESS`. The header promises 0 or the Windows error code, and a call that succeeded has no error to report. `restrictImageLoadsWith` probably tests the returned `BOOL` before it reads the last error, in which case this row passes as the program stands. I also add a refusal with `ERROR_ACCESS_DENIED`, because today `ERROR_INVALID_PARAMETER` is the only code whose unchanged passage is checked, and one code alone would not reveal an implementation that treats it specially.

The loop has a smaller weakness: each row starts with whatever last error the previous row left. For the null function that value is 0 today, since the row before it sets 0. I set the same unrelated code before each call, so a row does not depend on its position. The null row then expects `ERROR_PROC_NOT_FOUND` while the thread's last error is `ERROR_ALREADY_EXISTS`, which shows that the answer comes from the missing function. Its `systemAnswer` can be empty, because the fake is never called there.

The test against the real system checks that the call succeeds and that the bits are held, but not that the process can still do ordinary work afterwards. Both programs ask for the restriction at start, so any System32 library they load later is subject to it. `systemLibrary` already loads from System32 only, and `Module` frees the reference, so I can load a few libraries through helpers the program has. I use `version.dll`, `cabinet.dll` and `dbghelp.dll`: a library that is already in the process is not mapped again, so a single name could easily prove nothing.

I put these loads in the existing test, not in a new one. A separate test would have to call `restrictImageLoads` a second time in the same process, and what Windows answers to a repeated request is a different question that I do not want to mix in. The loads go before the Wine skip, because they depend only on the libraries being there and not on Wine keeping the policy. The comment that counts two assertions before the skip therefore has to change as well.

I considered going further and checking that a library with a Low label is refused. That needs a temporary copy, a changed security label and a file system that stores labels, so a failure could come from the machine and not from the program. The load check needs none of that. The comment at the top also gains the new promise, so it still describes what the tests cover. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// The image-load restriction both programs ask for at start: what is asked of Windows, and that a
-// Windows without it only yields an error code to log.
+// The image-load restriction both programs ask for at start: what is asked of Windows, that a
+// Windows without it only yields an error code to log, and that System32 libraries still load.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,20 +22,26 @@
 // Globals, because the set function is passed as a bare function pointer and has no argument to
 // carry test state.
 Asked asked;
-DWORD answerError = ERROR_SUCCESS;  // what the fake system answers
+// What the fake system answers. The two are separate because Windows keeps them separate: a call
+// can fail without a code, and one that succeeds can leave any code behind.
+struct Answer {
+  BOOL result = TRUE;
+  DWORD lastError = ERROR_SUCCESS;
+};
+Answer answer;
+// A last error that has nothing to do with the policy, and so must never be reported.
+constexpr DWORD unrelatedError = ERROR_ALREADY_EXISTS;
 
 BOOL WINAPI fakeSet(PROCESS_MITIGATION_POLICY policy, PVOID buffer, SIZE_T length) {
   ++asked.calls;
   asked.policy = policy;
   asked.length = length;
-  // Copied during the call, since only the pointer is passed, and before the outcome is chosen, so
+  // Copied during the call, since only the pointer is passed, and whatever the answer is, so that
   // the refused rows have their flags checked too.
   asked.flags = static_cast<PROCESS_MITIGATION_IMAGE_LOAD_POLICY*>(buffer)->Flags;
-  if (answerError == ERROR_SUCCESS) return TRUE;
-  // ERROR_GEN_FAILURE serves as a marker here: the call fails with last error 0, yet its row
-  // expects ERROR_GEN_FAILURE back, so restrictImageLoadsWith has to supply that code itself.
-  SetLastError(answerError == ERROR_GEN_FAILURE ? ERROR_SUCCESS : answerError);  // a failure without a code
-  return FALSE;
+  // Written on success as well: only the result says whether the last error means anything.
+  SetLastError(answer.lastError);
+  return answer.result;
 }
 
 TEST(ImageLoadPolicyTest, AsksForTheThreeRestrictionsAndReportsEveryFailureAsACode) {
@@ -43,22 +49,28 @@
   struct Row {
     const char* name;
     SetMitigationPolicyFn set;
-    DWORD systemAnswer;
+    Answer systemAnswer;
     DWORD expected;
     int calls;
   };
   const std::vector<Row> rows = {
-      {"applied", fakeSet, ERROR_SUCCESS, ERROR_SUCCESS, 1},
-      {"a Windows that does not know the policy", fakeSet, ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER, 1},
-      {"refused without an error code", fakeSet, ERROR_GEN_FAILURE, ERROR_GEN_FAILURE, 1},
-      {"a Windows without the call", nullptr, ERROR_SUCCESS, ERROR_PROC_NOT_FOUND, 0},
+      {"applied", fakeSet, {TRUE, ERROR_SUCCESS}, ERROR_SUCCESS, 1},
+      {"applied, an unrelated last error left behind", fakeSet, {TRUE, unrelatedError}, ERROR_SUCCESS, 1},
+      {"a Windows that does not know the policy", fakeSet, {FALSE, ERROR_INVALID_PARAMETER}, ERROR_INVALID_PARAMETER, 1},
+      {"refused for lack of access", fakeSet, {FALSE, ERROR_ACCESS_DENIED}, ERROR_ACCESS_DENIED, 1},
+      {"refused with the general failure code", fakeSet, {FALSE, ERROR_GEN_FAILURE}, ERROR_GEN_FAILURE, 1},
+      // No code to pass on, so restrictImageLoadsWith has to supply one itself.
+      {"refused without an error code", fakeSet, {FALSE, ERROR_SUCCESS}, ERROR_GEN_FAILURE, 1},
+      {"a Windows without the call", nullptr, {}, ERROR_PROC_NOT_FOUND, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Every row shares this record; without the reset the second row would count 2 calls instead
     // of 1.
     asked = {};
-    answerError = row.systemAnswer;
+    answer = row.systemAnswer;
+    // The same start for every row, instead of the last error that the row before it left.
+    SetLastError(unrelatedError);
     EXPECT_EQ(restrictImageLoadsWith(row.set), row.expected);
     EXPECT_EQ(asked.calls, row.calls);
     // With a null function nothing was recorded and length is still 0, so the checks below would
@@ -76,7 +88,14 @@
   using GetFn = BOOL(WINAPI*)(HANDLE, PROCESS_MITIGATION_POLICY, PVOID, SIZE_T);
   const auto get = systemFunction<GetFn>(L"kernel32.dll", "GetProcessMitigationPolicy");
   ASSERT_NE(get, nullptr);
-  // Skipping only here means that Wine still has to pass the two assertions above.
+  // The restriction must not get in the way of ordinary work: what System32 holds still loads.
+  // Three libraries, because one that is already in the process is not mapped again and would
+  // prove nothing.
+  for (const wchar_t* name : {L"version.dll", L"cabinet.dll", L"dbghelp.dll"}) {
+    const Module library(systemLibrary(name));
+    EXPECT_NE(library.get(), nullptr) << name << " does not load under the restriction";
+  }
+  // Skipping only here means that Wine still has to pass everything above.
   if (systemFunction<const char*(CDECL*)()>(L"ntdll.dll", "wine_get_version"))
     GTEST_SKIP() << "Wine accepts the policy and keeps nothing (both calls are stubs): only Windows can show it";
   // Starts zeroed, so a bit that reads 1 below was filled in by the system.
